The rotate, mirror and scale cases of the move selection tests work about the origin. A transform that ignored the point entered in the move dialog, or swapped its x and y, would still pass them. Please cover a centre off the origin for all three: a rotation with two copies, where both copies turn about the given point, a mirror about a vertical axis that does not run through x = 0, and a scaling about its own point. This matters because users normally turn and scale parts about a corner or hole, rarely about the drawing origin.

The cases here take the origin as their centre. The comment on the rotation without copies says that its expected (0, 20) relies on the rotation point being the origin. The mirror case ends on (-5, 3), which is what a reflection about the y axis gives for (5, 3). The scale case carries the origin in its name. These are easy numbers to read, but they are also the ones for which the centre has no effect on the arithmetic.

That is the weakness. Turning about a point means subtracting the point, turning and adding it back, and with (0, 0) both outer steps do nothing. If the command forgot one of them, took x for y or never read the fields, a case about the origin would give the same figures as correct code. In `SdMoveSettings` the members `pointX`, `pointY`, `scalePointX` and `scalePointY` also default to 0.0, so even an assignment that never reached the command would go unnoticed. What is needed is one case per transform in which the centre changes the answer.

For the rotation I choose the point (10, 5) and a line from (12, 5) to (15, 5), turned by 90 degrees with two copies. The start lies 2 to the right of the point, so the first copy starts 2 above it at (10, 7) and ends at (10, 10). The second copy starts 2 to the left at (8, 5) and ends at (5, 5). If the point were ignored, the start (12, 5) would go to (-5, 12) instead, and with the coordinates swapped to (5, 10) it would go to (10, 17). Both mistakes therefore fail on the first copy. Two copies are worth having because each later copy must turn about the same fixed point.

For the mirror I keep the 90 degree angle, because that direction is already established as the vertical axis, and move the axis to x = 3. The line from (1, 1) to (4, 3) then gives a copy from (5, 1) to (2, 3), whereas an axis through the origin would give (-1, 1) and (-4, 3). I set the y of the point to 7 on purpose. Sliding a point along a vertical axis must not matter, and if x and y were swapped the axis would stand at x = 7 and the start would land on 13. An oblique axis would exercise both coordinates at once, but its expected values are harder to check by eye.

For the scaling I use the point (1, 2) and the factor 2. The start (2, 2) goes to (3, 2) and the end (4, 3) goes to (7, 4). About the origin the same line would become (4, 4) to (8, 6), so neither end can pass by accident. A line suits this best because it has two independent points to compare. Scaling makes no copies, so the case also checks that the figure count stays at the index of the line.

Rotation and mirroring read the same point and angle, while scaling has its own pair of fields. I put the three shared assignments into a small fixture helper, `setPointAndAngle`, next to `mv()`. It writes the live settings just as direct assignments do, so it must be called after the dialog has opened. I do not stretch it to cover scaling, since a single setter for both pairs would hide which one a command reads. The scale case assigns its fields directly.

I considered moving the existing cases to a point off the origin instead. That would lose what they say today: the rotation without copies depends on the point a freshly opened dialog leaves behind, and round numbers about the origin remain the clearest first example. Separate cases also name the failing behaviour directly when only the handling of the point breaks.

Each copying case first asserts the figure count, so a missing copy stops the test before it compares a record that was never appended. Both also check that the start of the original has not moved. I leave Esc out of these cases, because they are about where the figures land, and undo deserves its own expectations. No program behaviour has to change for these cases, as they only state what a centre point already means.

@@ -23,6 +23,13 @@
     // This returns a reference to the live settings, so an assignment in a test is what the next
     // command reads. Values must be set after SetUp, since opening the dialog sets up the mode.
     SdMoveSettings& mv() { return settings().MoveSettings; }
+    // The point and angle of rotation and mirroring. Scaling has a point of its own.
+    void setPointAndAngle(double x, double y, double angle)
+    {
+        mv().pointX = x;
+        mv().pointY = y;
+        mv().angle = angle;
+    }
 };
 
 // Each copy is turned one step further than the one before: the start (10, 0) goes to (0, 10) at
@@ -53,6 +60,24 @@
     EXPECT_EQ(doc->m_FigureCount, line);
 }
 
+// Both copies turn about (10, 5): the start, 2 to the right of that point, goes 2 above it and then
+// 2 to its left.
+TEST_F(MoveSelectionTest, RotationAboutAPointOffTheOriginTurnsEachCopyAboutThatPoint)
+{
+    const int line = addLine(12, 5, 15, 5);
+    select({line});
+    mv().mode = 2;
+    mv().copies = 2;
+    setPointAndAngle(10, 5, 90);
+    send(cmd::RotateSelection);
+    ASSERT_EQ(doc->m_FigureCount, line + 2);
+    EXPECT_POINT(fig(line).sx, fig(line).sy, 12, 5);
+    EXPECT_POINT(fig(line + 1).sx, fig(line + 1).sy, 10, 7);
+    EXPECT_POINT(fig(line + 1).ex, fig(line + 1).ey, 10, 10);
+    EXPECT_POINT(fig(line + 2).sx, fig(line + 2).sy, 8, 5);
+    EXPECT_POINT(fig(line + 2).ex, fig(line + 2).ey, 5, 5);
+}
+
 // No rotation point is set here; the expected (0, 20) relies on it being the origin once the
 // dialog has opened.
 TEST_F(MoveSelectionTest, RotationWithoutCopiesTurnsTheFigureAndEscTurnsItBack)
@@ -108,6 +133,21 @@
     EXPECT_POINT(fig(line + 1).sx, fig(line + 1).sy, -1, 1);
     EXPECT_POINT(fig(line + 1).ex, fig(line + 1).ey, -5, 3);
     EXPECT_EQ(status(), "Ok  Line Mirror");
+}
+
+// The axis is the vertical through x = 3. The 7 only slides the point along it and must not matter.
+TEST_F(MoveSelectionTest, MirrorAboutAnAxisOffTheOriginReflectsAcrossThatAxis)
+{
+    const int line = addLine(1, 1, 4, 3);
+    select({line});
+    mv().mode = 3;
+    mv().copies = 1;
+    setPointAndAngle(3, 7, 90);
+    send(cmd::MirrorSelection);
+    ASSERT_EQ(doc->m_FigureCount, line + 1);
+    EXPECT_POINT(fig(line).sx, fig(line).sy, 1, 1);
+    EXPECT_POINT(fig(line + 1).sx, fig(line + 1).sy, 5, 1);
+    EXPECT_POINT(fig(line + 1).ex, fig(line + 1).ey, 2, 3);
 }
 
 TEST_F(MoveSelectionTest, ScaleDoublesACircleAboutTheOriginAndLeavesASplineDeselected)
@@ -163,6 +203,21 @@
     EXPECT_EQ(status(), "Ok  MoveScale");
 }
 
+// Each end moves to twice its distance from (1, 2).
+TEST_F(MoveSelectionTest, ScaleAboutAPointOffTheOriginMovesBothEndsAwayFromThatPoint)
+{
+    const int line = addLine(2, 2, 4, 3);
+    select({line});
+    mv().mode = 4;
+    mv().scale = 2.0;
+    mv().scalePointX = 1;
+    mv().scalePointY = 2;
+    send(cmd::ScaleSelection);
+    EXPECT_EQ(doc->m_FigureCount, line);
+    EXPECT_POINT(fig(line).sx, fig(line).sy, 3, 2);
+    EXPECT_POINT(fig(line).ex, fig(line).ey, 7, 4);
+}
+
 TEST_F(MoveSelectionTest, CopiesBeyondTheTableLimitAreRefusedWhole)
 {
     const int first = addLine(0, 0, 1, 0);
